When a backup, restore or archive step fails because the disk fills up, the report gives only the step's own error, often a bare exit code, and nothing points at the disk. By the time someone looks, the space may be free again. When a step that writes a file fails, and less than 64 MB was seen free on that file's disk while the step ran, the report should follow the error with a warning that names the folder and the least free space seen. Steps that succeed, and failure reasons, should stay as they are.

Once a step has ended, the loop in `RunTools` passes on its end, the start error and `size_before`, and the verdict is stored in `results[current]`. `StepRun` records whether the step started, whether it waits, and the size of its file at the start. None of this says anything about the disk. A tool that runs out of space and ends with exit code 1 therefore looks the same as one that fails for a wrong password.

The program can already answer the question. `FreeSpaceOf` gives the bytes this process may still write on a folder's file system, and it returns false when the system cannot tell. `HumanBytes` turns a byte count into the units the status line uses. What is missing is asking at the right moment and keeping the answer until the step is judged.

The obvious place to ask is the judgement itself, but that is too late. An archiver may write a working copy beside the archive and remove it when it fails, so the space is back by the time its end is noticed. With steps side by side, a failed earlier step may also have had its file deleted before a later step's turn comes. I therefore keep the least free space seen while the step runs, in a `least_free` field of `StepRun` that starts at `UINT64_MAX`.

The loop is a natural place to look, because it already comes round regularly to check for a stop and refresh the progress. I put the look after waiting steps have had their chance to start and before the stop check, so a step started in this pass is included. It goes over the steps from `current` on, since the earlier ones are already judged.

Each pass of the loop can be short, because the wait for the tools ends as soon as one of them writes output. A tool with verbose output would trigger a query per burst of lines, which could be costly on a network file system. `LookAtSpace` therefore skips a running step whose last look is less than `kLookAgainMs` old. I also extend that constant's comment, because it now paces the free space as well.

The end of a step needs care in two ways. The last look before the end can be nearly 100 ms old, so the first look that finds the step ended must not be skipped by that interval. After that look the step must be left alone: it may wait a long time for an earlier step to be judged, and a shortage caused meanwhile by another tool is not its own. `space_settled` covers both, since it is set by the first look that finds the step no longer running, and later looks return at once.

The folder comes from the step's own output path and not from the run's folder. A default `DestFolder` has an empty path and treats names as whole paths, and a restore on its own may well run that way. `OutputFolder` cuts the path after its last separator with `FindLastOf`, which reads double-byte characters correctly on Windows. A path without a separator means the current folder. Steps judged as `kExitedWell` have no result file here, so they are not measured, `least_free` keeps its initial value, and no warning can follow.

The warning goes out in one place, right after the verdict is stored and before `current` moves on. I prefer this to adding a call at each failing return of the judging functions, because it covers tools and the ZIP writer alike and leaves their signatures alone. It also comes after whatever removal the judgement makes, which probably gives the log a better chance of taking the line, as the log is on the same disk. Because `current` has not moved yet, the warning stays with its own step, ahead of the next step's held lines.

The limit needs a margin above zero. A tool that writes a few hundred megabytes per second can use up tens of megabytes between two looks and then clean up after itself, so a limit of a few kilobytes would miss it. I choose 64 MB, with a strict comparison: exactly 67108864 bytes free gives no warning. The line states a measured fact and does not claim to be the cause, so a step that fails for another reason on a nearly full disk still gets a true statement.

Take a backup into `/backup/` whose looks give 900 MB, 200 MB and then 0 bytes before the tool ends with exit code 1. Under the present lines the verdict is stored and the loop goes straight to the next step. Under the new lines `least_free` is 0, and the report goes on with `      Warning: low disk space in /backup/ - 0 B free`. Now take an archiver whose looks give 300 MB, 20 MB and, after it has removed its working copy, 5 GB. A look at judgement time alone would find 5 GB and say nothing, whereas the minimum stays at 20 MB and the warning appears.

A step that never started is never looked at, so its report stays as it is. The same holds when `FreeSpaceOf` returns false each time. The `StepEnd` is only read for the warning, so its failure text reaches the caller unchanged, and a succeeded step gets no extra line even on a nearly full disk. Callers such as the restore check only whether the result is `kSucceeded`, so the extra line does not affect them.

A test should run a failing tool on a small file system and expect the warning after the error, with the folder and the amount. A second case should let the tool delete what it wrote before it exits, which pins down the minimum as opposed to the final value. A succeeding step on the same small disk should give no warning, and neither should a failing step with plenty of space. Existing report tests should hold as long as their folders have at least 64 MB free, which is probably the case but still has to be checked.

@@ -1,11 +1,13 @@
 #include "step.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
 
+#include "code_page.h"
 #include "file_util.h"
 #include "fs.h"
 #include "held_lines.h"
@@ -13,8 +15,14 @@
 namespace {
 
 // How long the loop waits for the tools, or for the writers when no tool
-// runs, before it looks again: the progress line, and the stop.
+// runs, before it looks again: the progress line, the free space, and the
+// stop.
 const int kLookAgainMs = 100;
+
+// A failed step whose disk had fewer bytes free than this at some look is
+// reported with a warning. Well above 0: a fast tool writes many megabytes
+// between two looks, and may remove them again as it fails.
+const uint64_t kLowSpaceBytes = uint64_t{64} << 20;
 
 // A check's verdict on a step before its tool starts.
 struct Refusal {
@@ -146,6 +154,11 @@
   bool started = false;      // its tool or writer was started
   bool waiting = false;      // it starts after another step
   uint64_t size_before = 0;  // its file's size when it started
+  // The least free space seen on its file's disk while it ran; the highest
+  // value until a look has succeeded.
+  uint64_t least_free = UINT64_MAX;
+  std::chrono::steady_clock::time_point space_looked;  // the last look
+  bool space_settled = false;  // looked at once more after its end: no further look
   ZipJob zip;
 };
 
@@ -161,6 +174,41 @@
   if (!ToolSucceeded(run.tool.end)) return false;
   return step.judgement != StepJudgement::kFileWritten ||
          FileSizeIn(folder, NameWithin(folder, step.output.path)) > 0;
+}
+
+// The folder of the file that `step` writes, with its final separator; the
+// current folder for a bare name.
+std::string OutputFolder(const Step& step) {
+  const std::string& path = step.output.path;
+  const std::string::size_type last = FindLastOf(path, kPathSeparators, ActiveLeadBytes());
+  if (last == std::string::npos) return std::string(".") + kPathDelimiter;
+  return path.substr(0, last + 1);
+}
+
+// Notes the free space on the disk of the step's file: every kLookAgainMs
+// at most while the step runs, and once after its end. What other steps
+// use up later, while this one waits to be judged, is not counted. A step
+// whose result is no file here is not looked at.
+void LookAtSpace(const Step& step, StepRun& run) {
+  if (!run.started || run.space_settled || step.judgement == StepJudgement::kExitedWell) return;
+  const bool running = StepRunning(step, run);
+  const auto now = std::chrono::steady_clock::now();
+  if (running && now - run.space_looked < std::chrono::milliseconds(kLookAgainMs)) return;
+  run.space_looked = now;
+  run.space_settled = !running;
+  uint64_t free_bytes = 0;
+  if (FreeSpaceOf(OutputFolder(step), free_bytes)) {
+    run.least_free = std::min(run.least_free, free_bytes);
+  }
+}
+
+// Warns, after the lines of a failed step, that its disk was nearly full
+// while it ran: the tool's exit code seldom says so, and the space may be
+// free again by now.
+void ReportLowSpace(const Step& step, const StepRun& run, RunReport& report) {
+  if (run.least_free >= kLowSpaceBytes) return;
+  ReportLine(report, "      Warning: low disk space in " + OutputFolder(step) + " - " +
+                         HumanBytes(run.least_free) + " free");
 }
 
 // Starts the tools of `steps`, whose checks have passed, and waits for
@@ -239,6 +287,9 @@
       WatchProgressOf(watch, steps[i].output);
       start(i);
     }
+    // Seen while the steps run: a failed tool, or the removal of what it
+    // left, may free the space before the step is judged.
+    for (size_t i = current; i < steps.size(); ++i) LookAtSpace(steps[i], *runs[i]);
     if (StopSignal() != 0) {
       for (size_t i = 0; i < steps.size(); ++i) runs[i]->zip.stop = true;
       PostWriterSignal(writers);
@@ -286,6 +337,8 @@
       results[current] = Judge(step, ToolResult{run.started, run.tool.end, run.tool.start_error},
                                run.size_before, report);
     }
+    // Still among this step's lines, before the next one's held lines.
+    if (results[current].result == StepResult::kFailed) ReportLowSpace(step, run, report);
     if (++current < steps.size()) {
       ReleaseHeldLines(held[current],
                        [&report](const std::string& console_text, const std::string& log_text) {
